When a check in the update finder and update start tests fails, the report often leaves out what is needed to explain it. It shows which names were offered, but not why another file was refused. It shows how many programs wrote to the record, but not which. It shows a wrong error text without the errno behind it. Failures should describe the files concerned, the maker's command line, the recorded lines and the errno. A permission change that fails while test files are set up should be reported as such. Existing expectations stay as they are.

These tests make real files on disk, have the finder look at them and start some of them as processes. When a check fails, the cause usually lies in the state of a file: its size, its mode, or whether its trailer is accepted. The temporary folder is removed when the test ends, so that state can only be learned from the failure message. At present most of the messages do not carry it.

The clearest case is `EXPECT_EQ(Names(finder), ...)`, which compares the complete list of offered names. If `good` were refused in the damaged-trailer test, gtest would show an empty list beside `{ "Good" }`. That does not say whether the file is missing, too short, not recognised as an update file, or recognised but refused by `ReadUpdateName`. The last two are separate questions for the finder, and the test itself expects `IsUpdateFile` to accept `length` although its name is not offered.

I therefore want one function that describes a file the way the finder sees it: path, size, mode, the answer of `IsUpdateFile` and the result of `ReadUpdateName`. `DescribeFile` does this, and `DescribeFolder` in the fixture applies it to everything in the update folder in sorted order. With `good` refused, the message would then contain a line with its size and mode, followed by either "no update file" or "update file", and then "name refused" or the name that was read.

The description has to be careful with the FIFO in the damaged-trailer test. The test exists partly because a FIFO without a writer must not be waited on. If the finder regressed there, a description that called the same functions on the pipe could hang while trying to explain the failure. `DescribeFile` therefore looks at the file status first and returns "no regular file" before it calls the finder at all. The same branch covers the directory called `folder`.

A missing file also needs an answer. `DescribeFile` uses the `std::error_code` overload of `std::filesystem::status`, so a path that does not exist gives a message with the system's text. This matters for `gone` in the start test, where the absence of the file is the expected state. If that check failed, the description would confirm whether the file really was absent.

Names need escaping, because one of the test names contains the byte `\xe9`, which is not valid UTF-8 where it stands. Writing it raw into a test log could garble the line. `::testing::PrintToString` puts a string in quotes and escapes such bytes, and it also makes an empty name visible as a pair of quotes. I use it for the names, the recorded lines and the argument vector.

The `Make` helper streams only `out` when python3 returns a status other than 0. `RunProgram` collects standard output only, and a Python traceback goes to standard error, so `out` is probably empty in just the case where it is wanted. The message therefore also gives the file being made and the complete `argv`. Since `RunProgram` returns -1 when a program cannot be started, the message distinguishes that from a maker that ran and failed. For `Make("empty", "")`, the empty name is then visible as its own argument.

The first test starts two programs and then waits for two lines in the record. If only `a_update` writes its line, `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2, and the comparison of the sorted paths that follows is never reached. The reader cannot tell which program failed to run. With the new message the one recorded path is printed, so `b_update` is identified by its absence, and the folder description shows the mode and size of both files.

That message matters more because `RunUpdateProgram` returns an empty string in two situations: the program was started, or the start failed in a way that has no text. The check inside the loop can therefore pass although nothing runs, and the record is the first place where the problem shows. The message also says when no record file exists, which separates programs that wrote nothing from a record that was created but is short.

The errno table in `SystemErrorsMapToTheirTexts` has a similar gap. `EACCES` and `EPERM` both expect `kUpdateNotPermitted`, while `EINVAL` and 0 both expect an empty string. If the `EPERM` row returned an empty string, the present failure would show the permission text as the expected value, which fits both rows, and `started` is `/u/p` for all of them. A `SCOPED_TRACE` with the number and `std::strerror` of `error` identifies the row, and it covers both checks in the loop body.

The later part of that test calls `::chmod` twice and ignores the result. If the call for `data` failed, the file would probably lack execute permission, and the test would then complain that it got the permission text instead of `IDS_ERROR_BAD_EXE_FORMAT`. That blames the mapping for a setup problem. I assert that each `::chmod` returns 0 and print the system's reason otherwise. The `mkfifo` check already asserts its result, so it only needs the reason.

I considered putting `SCOPED_TRACE(DescribeFolder())` at the top of each test instead. That would build the text on every run, and it would describe the folder at the time of the trace, before the test has made its files. Operands streamed into a gtest check are evaluated only when the check fails, so streaming the description costs nothing in a passing run. The errno trace is cheap, so for that one a trace is the better fit.

One limit remains: the description is computed after the failure, so it asks the finder again instead of replaying what it did in its constructor. If the finder's list and the direct calls disagree, that is useful in itself, because it points at the folder search and not at the trailer check. The description does rely on `IsUpdateFile` and `ReadUpdateName`, so it reports their answers and does not claim that they are right.

No expected value changes, and the only new conditions are the two `::chmod` results, which hold for files the test has just created itself. A separate test for the descriptions would add little, since they have no effect on any verdict. What should be checked once by hand is a deliberately wrong expectation in the damaged-trailer test: the report should list each entry of the folder, and the line for `pipe` should appear without any delay.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kestro/app/update_files.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using app::CUpdateFileFinder;
+
+// A file as the message of a failed check shows it: its size and mode, and what the finder makes of
+// it. Anything but a regular file is only named as such and never opened, so that a FIFO without a
+// writer cannot hold up the message about it.
+std::string DescribeFile(const std::string& path) {
+  std::ostringstream text;
+  text << path << ": ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    text << "no file status (" << error.message() << ")";
+    return text.str();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    text << "no regular file";
+    return text.str();
+  }
+  text << std::filesystem::file_size(path, error) << " bytes, mode " << std::oct
+       << static_cast<unsigned>(status.permissions()) << std::dec;
+  text << (CUpdateFileFinder::IsUpdateFile(path) ? ", update file" : ", no update file");
+  std::string name;
+  if (CUpdateFileFinder::ReadUpdateName(name, path)) {
+    text << ", name " << ::testing::PrintToString(name);
+  } else {
+    text << ", name refused";
+  }
+  return text.str();
+}
 
 class UpdateFolder : public ::testing::Test {
  protected:
@@ -31,17 +62,29 @@
                                      folder_ + "/" + file, name, record()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string out;
-    ASSERT_EQ(RunProgram(argv, "", &out), 0) << out;
+    const int status = RunProgram(argv, "", &out);
+    ASSERT_EQ(status, 0) << file << (status == -1 ? ": the maker could not be started" : ": the maker failed")
+                         << "\ncommand: " << ::testing::PrintToString(argv) << "\noutput: " << out;
   }
   std::string record() const { return dir_.File("record"); }
   std::vector<std::string> Names(const CUpdateFileFinder& finder) const {
     std::vector<std::string> names;
     for (int i = 0; i < finder.GetCount(); ++i) {
       std::string name;
-      EXPECT_TRUE(finder.GetName(i, name));
+      EXPECT_TRUE(finder.GetName(i, name)) << "entry " << i << " of " << finder.GetCount();
       names.push_back(name);
     }
     return names;
+  }
+  // Everything in the folder, one a line in name order: a check on the list of names shows what was
+  // offered, but not why another file was left out.
+  std::string DescribeFolder() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string text = "the folder holds:";
+    for (const std::string& path : paths) text += "\n  " + DescribeFile(path);
+    return text;
   }
   // The lines of the record once it holds `count` of them (the programs run on their own).
   std::vector<std::string> WaitForRecord(size_t count) const {
@@ -66,8 +109,8 @@
   Make("a_update", "Firmware 1.0 \xe9t\xe9");  // Windows-1252 bytes, kept as they are
   Make("c_badcrc", "Broken", {"--bad-crc"});
   const CUpdateFileFinder finder(dir_.path());
-  ASSERT_TRUE(finder.HasUpdates());
-  EXPECT_EQ(Names(finder), (std::vector<std::string>{"Firmware 1.0 \xe9t\xe9", "Firmware 2.0"}));
+  ASSERT_TRUE(finder.HasUpdates()) << DescribeFolder();
+  EXPECT_EQ(Names(finder), (std::vector<std::string>{"Firmware 1.0 \xe9t\xe9", "Firmware 2.0"})) << DescribeFolder();
   std::string path;
   ASSERT_TRUE(finder.GetPath(1, path));
   EXPECT_EQ(path, folder_ + "/b_update");
@@ -76,11 +119,14 @@
 
   // Each entry starts the program whose name it shows (argv [path], so $0 is the path).
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(finder.GetPath(i, path));
-    EXPECT_EQ(app::RunUpdateProgram(path), "");
-  }
+    ASSERT_TRUE(finder.GetPath(i, path)) << "entry " << i << " of " << finder.GetCount();
+    EXPECT_EQ(app::RunUpdateProgram(path), "") << "entry " << i << ", " << DescribeFile(path);
+  }
+  // A start that failed without a message shows only here, by the line that is missing.
   const std::vector<std::string> lines = WaitForRecord(2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines read from the record: " << ::testing::PrintToString(lines)
+                              << (std::filesystem::exists(record()) ? "" : " (there is no record)") << "\n"
+                              << DescribeFolder();
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{folder_ + "/a_update", folder_ + "/b_update"}));
@@ -98,15 +144,17 @@
   WriteFileBytes(folder_ + "/zeros", prom);
   std::filesystem::create_directory(folder_ + "/folder");
   // A FIFO without a writer is passed over, never waited on.
-  ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
   const CUpdateFileFinder finder(dir_.path());
-  EXPECT_EQ(Names(finder), (std::vector<std::string>{"Good"}));
-  EXPECT_TRUE(CUpdateFileFinder::IsUpdateFile(folder_ + "/length"));
+  EXPECT_EQ(Names(finder), (std::vector<std::string>{"Good"})) << DescribeFolder();
+  EXPECT_TRUE(CUpdateFileFinder::IsUpdateFile(folder_ + "/length")) << DescribeFile(folder_ + "/length");
   std::string name;
-  EXPECT_FALSE(CUpdateFileFinder::ReadUpdateName(name, folder_ + "/offset"));
+  EXPECT_FALSE(CUpdateFileFinder::ReadUpdateName(name, folder_ + "/offset"))
+      << "read " << ::testing::PrintToString(name) << " from " << DescribeFile(folder_ + "/offset");
   for (const std::string& other : {folder_ + "/pipe", folder_ + "/folder"}) {
-    EXPECT_FALSE(CUpdateFileFinder::IsUpdateFile(other)) << other;
-    EXPECT_FALSE(CUpdateFileFinder::ReadUpdateName(name, other)) << other;
+    EXPECT_FALSE(CUpdateFileFinder::IsUpdateFile(other)) << DescribeFile(other);
+    EXPECT_FALSE(CUpdateFileFinder::ReadUpdateName(name, other))
+        << "read " << ::testing::PrintToString(name) << " from " << DescribeFile(other);
   }
 }
 
@@ -118,10 +166,11 @@
   Make("b_over", "Over the bound", {"--size", "16777217"});
   EXPECT_EQ(std::filesystem::file_size(folder_ + "/b_over"), 16777217u);
   const CUpdateFileFinder finder(dir_.path());
-  EXPECT_EQ(Names(finder), (std::vector<std::string>{"At the bound"}));
-  EXPECT_FALSE(CUpdateFileFinder::IsUpdateFile(folder_ + "/b_over"));
+  EXPECT_EQ(Names(finder), (std::vector<std::string>{"At the bound"})) << DescribeFolder();
+  EXPECT_FALSE(CUpdateFileFinder::IsUpdateFile(folder_ + "/b_over")) << DescribeFile(folder_ + "/b_over");
   std::string name;
-  EXPECT_FALSE(CUpdateFileFinder::ReadUpdateName(name, folder_ + "/b_over"));
+  EXPECT_FALSE(CUpdateFileFinder::ReadUpdateName(name, folder_ + "/b_over"))
+      << "read " << ::testing::PrintToString(name) << " from " << DescribeFile(folder_ + "/b_over");
 }
 
 TEST(UpdateFinder, NoFolderNoUpdates) {
@@ -163,20 +212,25 @@
   for (const auto& [code, text] : cases) {
     std::string started;
     const int error = code;
+    // Several rows share a text, so the text alone does not tell which one failed.
+    SCOPED_TRACE("errno " + std::to_string(error) + " (" + std::strerror(error) + ")");
     EXPECT_EQ(app::RunUpdateProgram("/u/p", [&](const std::string& p) { started = p; return error; }), text);
     EXPECT_EQ(started, "/u/p");
   }
   // The real service: a missing program.
   TempDir dir;
-  EXPECT_EQ(app::RunUpdateProgram(dir.File("gone")), "IDS_ERROR_FILE_NOT_FOUND");
+  const std::string gone = dir.File("gone");
+  EXPECT_EQ(app::RunUpdateProgram(gone), "IDS_ERROR_FILE_NOT_FOUND") << DescribeFile(gone);
   // A file that is no program the system can run.
-  WriteFileBytes(dir.File("data"), Hex("00 01 02 03"));
-  ::chmod(dir.File("data").c_str(), 0755);
-  EXPECT_EQ(app::RunUpdateProgram(dir.File("data")), "IDS_ERROR_BAD_EXE_FORMAT");
+  const std::string data = dir.File("data");
+  WriteFileBytes(data, Hex("00 01 02 03"));
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << data << ": " << std::strerror(errno);
+  EXPECT_EQ(app::RunUpdateProgram(data), "IDS_ERROR_BAD_EXE_FORMAT") << DescribeFile(data);
   // A program without execute permission says so instead of doing nothing.
-  WriteFileBytes(dir.File("plain"), Hex("23 21 2f 62 69 6e 2f 73 68 0a"));  // "#!/bin/sh\n"
-  ::chmod(dir.File("plain").c_str(), 0644);
-  EXPECT_EQ(app::RunUpdateProgram(dir.File("plain")), app::kUpdateNotPermitted);  // root too: no x bit
+  const std::string plain = dir.File("plain");
+  WriteFileBytes(plain, Hex("23 21 2f 62 69 6e 2f 73 68 0a"));  // "#!/bin/sh\n"
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0) << plain << ": " << std::strerror(errno);
+  EXPECT_EQ(app::RunUpdateProgram(plain), app::kUpdateNotPermitted) << DescribeFile(plain);  // root too: no x bit
 }
 
 }  // namespace
